The trophy layout sets "spacing", "scale" and "touchSize" once for the whole shelf, so a trophy whose look is larger, smaller or narrower than the others cannot be given a fitting size, tap area or distance to its neighbour. Let an entry in "trophies" give any of these three under the same names, for that trophy alone. An entry's "spacing" is the distance to the next trophy. An entry's "scale" or "touchSize" that is not positive should be reported as a warning and the shelf's value used. Shelves whose entries give none of them must look exactly as now.

InitPopits reads three values from the top of the layout before its loop: spacing with a fallback of 0.7, scale with a fallback of PopItMainRoom::POP_IT_SCALE_MODIFIER, and touchSize with a fallback of 6 by 7. Every accepted entry then gets the same scale and the same collider size, and its x position is spacing times its slot number. The entry itself contributes only its type and its look.

That is the awkward part, because the look is per trophy while everything that has to fit the look is shared. If the drawing for one pop-it type is wider than the rest, the layout author can only change the values for all trophies at once. If an entry carries its own scale today, the value is silently ignored, which is easy to mistake for a typing error.

The natural fix is to let an entry override exactly the three values the shelf already has, under the same key names. The shelf's values become the defaults, and an entry replaces the ones it names. I prefer this to a free offset per trophy, because an offset moves one trophy and leaves those behind it in place, so making room for a large one would mean offsetting every later entry by hand.

Spacing needs a definition once it belongs to a single trophy. I take it as the distance from this trophy to the next one, which is what the shelf value already means between any two neighbours. An author who wants more room on both sides of a trophy therefore sets it on that entry and on the one before it. The spacing of the last accepted entry has no effect, since nothing stands after it.

The position could become a running sum of spacings, but I want to avoid that. Adding 0.7f repeatedly can round differently from multiplying it by the slot, and existing shelves should keep precisely the positions they have. So I keep the product of the shelf spacing and slot and add a separate shift, which grows by the entry's spacing minus the shelf's. When no entry gives its own spacing, that difference is exactly zero and the position is the same float as before.

Take a layout with spacing 0.7 and scale 0.08 and three entries of types 0, 1 and 2, where the second carries a scale of 0.16 and a spacing of 1.0. Under the present lines the trophies stand at x = 0, 0.7 and 1.4, all at scale 0.08. With the overrides they stand at 0, 0.7 and 1.7, and the second has scale 0.16. If the first entry also gives a spacing of 1.0, the positions are 0, 1.0 and 2.0.

The same example shows why scale alone would not be enough. The collider probably scales with the transform, so a 6 wide touch area is 0.48 across at scale 0.08 and 0.96 across at 0.16. The half widths of the two neighbours then add up to 0.72, which is more than the 0.7 between them, and their tap areas overlap slightly. The author can cure that either with a larger spacing or with a narrower touchSize on the entry, so the three overrides belong together.

Bad values need a decision. A scale of zero is harmful beyond drawing nothing, because the zoomed size of a PopItMainRoom divides by the resting scale's y. BoxCollider2D::SetSize refuses a side that is not positive and leaves the shape out, so such a trophy could not be tapped. For an entry's scale and touchSize I therefore accept only positive values, and otherwise log a warning with the key and the pop-it type and keep the shelf's value. A scale that is not a number is read as 0 and takes the same path; a malformed touchSize probably does too, since Vec falls back to the zero size I pass.

An entry's spacing gets no such check. The shelf's own spacing accepts any number today, including zero or a negative one, and there is no reason for the entry to be stricter. A spacing that is not a number falls back to the shelf's. I also leave the shelf-level scale and touchSize as they are read now, because rejecting values there would change layouts that load today.

The order inside the loop matters in two places. The overrides are read only after the type check, so a skipped entry neither logs about its scale nor moves the trophies behind it. The scale is set before Init runs, as now, so the recorded resting pose includes the override. One consequence is worth knowing: since the zoomed scale is (1 / resting y) x 0.4 x 0.08, a trophy resting at 0.16 zooms to 0.2 where one at 0.08 zooms to 0.4. GetMinMax reports the trophies' x range, so an entry's spacing probably also changes how far the room widens.

A test should pin down a layout without overrides at its present positions, scales and collider sizes, then one entry with each override to show that its neighbours keep the shelf's scale and touchSize. It should check that an entry of unknown type with a spacing shifts nothing. Finally, a scale of 0 and a touchSize with a zero side should each give one warning and the shelf's value. The comment that places the third trophy at 1.4 also has to say that this holds for entries without a spacing of their own.

@@ -3,6 +3,9 @@
  * popits_, the list that GetMinMax and GetPopit read, so it has to run before either can find a
  * trophy. The list holds Refs, and both readers skip one whose trophy has gone. ShowHint does not
  * use the list but works on the trophy handed to it.
+ *
+ * The layout's "spacing", "scale" and "touchSize" hold for the whole shelf. An entry of "trophies"
+ * may give any of them again for its own trophy; its "spacing" is the distance to the next one.
  */
 #include "game/minigames/popit/Trophies.h"
 
@@ -19,6 +22,47 @@
 #include "game/framework/prefabs/PrefabLayout.h"
 #include "game/minigames/popit/PopItMainRoom.h"
 
+namespace {
+
+// How a trophy stands on the shelf.
+struct Placing {
+    float spacing;  // along x, to the next trophy
+    float scale;
+    engine::Vector2 touchSize;
+};
+
+void WarnRefused(const char* key, int type) {
+    engine::Log::Warning("Trophies: the " + std::string(key) + " of pop-it type " + std::to_string(type) +
+                         " is not positive, the shelf's is used");
+}
+
+// The shelf's placing with the values that the entry gives itself. A scale or touch size that is
+// not positive is refused: the zoomed size divides by the scale, and a collider without an area
+// takes no taps.
+Placing PlacingOf(const nlohmann::json& entry, const Placing& shelf, int type) {
+    Placing placing = shelf;
+    placing.spacing = PrefabLayout::Number(entry, "spacing", shelf.spacing);
+    if (entry.contains("scale")) {
+        const float scale = PrefabLayout::Number(entry, "scale", 0.0f);
+        if (scale > 0.0f) {
+            placing.scale = scale;
+        } else {
+            WarnRefused("scale", type);
+        }
+    }
+    if (entry.contains("touchSize")) {
+        const engine::Vector2 size = PrefabLayout::Vec(entry, "touchSize", {0.0f, 0.0f});
+        if (size.x > 0.0f && size.y > 0.0f) {
+            placing.touchSize = size;
+        } else {
+            WarnRefused("touchSize", type);
+        }
+    }
+    return placing;
+}
+
+}  // namespace
+
 // Can be called again: the trophies of the last call are destroyed and forgotten before the layout
 // is read, so a layout without a "trophies" array leaves the shelf empty.
 void Trophies::InitPopits() {
@@ -30,10 +74,13 @@
     const auto list = layout.find("trophies");
     if (list == layout.end() || !list->is_array()) return;
 
-    const float spacing = PrefabLayout::Number(layout, "spacing", 0.7f);
-    const float scale = PrefabLayout::Number(layout, "scale", PopItMainRoom::POP_IT_SCALE_MODIFIER);
-    const engine::Vector2 touchSize = PrefabLayout::Vec(layout, "touchSize", {6.0f, 7.0f});
+    const Placing shelf{
+        PrefabLayout::Number(layout, "spacing", 0.7f),
+        PrefabLayout::Number(layout, "scale", PopItMainRoom::POP_IT_SCALE_MODIFIER),
+        PrefabLayout::Vec(layout, "touchSize", {6.0f, 7.0f}),
+    };
     int slot = 0;
+    float shift = 0.0f;  // what the entries' own spacings add to the even row so far
     for (const nlohmann::json& entry : *list) {
         if (!entry.is_object()) continue;
         const int type = entry.value("type", -1);
@@ -43,13 +90,15 @@
         }
         engine::GameObject* object = engine::GameObject::Create("PopIt" + std::to_string(type), &GetTransform());
         engine::Transform& transform = object->GetTransform();
+        const Placing placing = PlacingOf(entry, shelf, type);
         // slot grows only for entries that passed the checks above, so a skipped entry leaves no
-        // gap. With spacing 0.7 the third accepted trophy stands at x = 1.4.
-        transform.SetLocalPosition({spacing * static_cast<float>(slot++), 0.0f, 0.0f});
-        transform.SetLocalScale({scale, scale, scale});
+        // gap. With spacing 0.7 the third accepted trophy stands at x = 1.4, or at 1.7 when the
+        // second one gives itself a spacing of 1.
+        transform.SetLocalPosition({shelf.spacing * static_cast<float>(slot++) + shift, 0.0f, 0.0f});
+        transform.SetLocalScale({placing.scale, placing.scale, placing.scale});
         object->AddComponent<engine::SpriteRenderer>()->SetLook(PrefabLayout::Look(entry, "look"));
         auto* area = object->AddComponent<engine::BoxCollider2D>();
-        area->SetSize(touchSize);
+        area->SetSize(placing.touchSize);
         auto* tap = object->AddComponent<TouchableEvent>();
         object->AddComponent<Collideable>()->touchable = tap;
         auto* popit = object->AddComponent<PopItMainRoom>();
@@ -62,6 +111,8 @@
         // Init comes last, once the type, transform and components are in place.
         popit->Init();
         popits_.emplace_back(popit);
+        // Exactly 0 for an entry without a spacing, so an even shelf keeps its even positions.
+        shift += placing.spacing - shelf.spacing;
     }
 }
 
